The upgrade, build and animal camera sequences can run over each other. A sequence requested while another is in progress fights it for the rig, and can cut its return flight short. The animal state and god ray then stay on.

Each of these three kinds should instead wait, in request order, until the current sequence or title flight has finished. The interface should stay hidden from one waiting sequence to the next, and the ticket offer should hold back until none runs or waits. If an animal is destroyed while waiting, skip its sequence. With the camera free, sequences should start immediately, as today.

The public entry points for the upgrade, the builds and the animal each call StartCoroutine directly, and none of them asks whether the rig is already in use. All of these sequences share one rig, one pair of flags (isDirect_ and isAnimalDirect_) and one animalTarget. As soon as two of them overlap, each one writes state that the other still relies on.

The worst damage comes from MoveTo. It calls Tweens::Kill on the rig before it starts its own tween, and Kill without the complete argument cancels the tween without running its OnComplete. The cleanup after an animal sequence lives entirely in that callback: clearing isAnimalDirect_ and animalTarget, turning off the god ray and calling Restore. If another sequence calls MoveTo during the return flight, none of this happens.

Suppose an animal sequence starts at second 0 and a build is requested at 1.2. The animal's return flight starts at 5.0 and is due at 5.5, because kMoveTime is 0.5. The build's flight out starts 4 seconds after its request, so at 5.2 it kills the return tween. isAnimalDirect_ then stays set until some later animal sequence completes, and TouchManager relies on that flag to ignore touches, so the player probably loses control of the map. The god ray stays on as well.

The opposite order is easier to reach in play, because a build leaves the anchors on screen for its first 3 seconds. Suppose an animal is requested 2 seconds into a build. GetAnimalDirect sets its flags immediately, and Advance begins to pull the rig towards the animal. The build still flies out at 4, the animal sequence flies the rig home at 7, and its arrival at 7.5 restores the interface, although the build does not start its own way back until 9.

I considered letting the newest request replace the running one. That would need a separate cleanup for each kind of sequence, and an interrupted pyramid upgrade would still have to change its model somehow, because that change is made from inside its flight. Ignoring the newer request has the same flaw. Waiting loses nothing: each sequence plays in full and cleans up after itself, at the price of a later start.

The two flags already say whether the camera is free, provided that both are checked. The animal sequence clears isDirect_ before its return flight and keeps isAnimalDirect_ until arrival, so checking isDirect_ alone would let the next sequence start exactly when MoveTo does the most harm. The title flight holds isDirect_ until the rig is at rest, so the same check covers it. That matters because the title flight also turns the rig, and an early Kill would leave that turn unfinished.

The flags do not record order, so I want an explicit line of waiting requests. I put each entry in the frame of its waiting coroutine and let its destructor remove it. If the routines stop because the rig is destroyed or deactivated, their entries leave the line too, and no counter is left wrong for the next scene. Each entry also stores its mover, so an old rig and a new one cannot block each other. This all fits in the anonymous namespace and leaves the class interface alone.

One coroutine, InTurn, does the waiting and takes the sequence as a callable. WaitUntil evaluates its predicate in await_ready, so a free camera causes no suspension. An awaited Routine also runs at once up to its first wait. A caller that requests a pyramid upgrade on an idle rig therefore still sees isDirect() return true as soon as the call returns, just as it does now.

The animal needs more care, because GetAnimalDirect does its setup before starting the coroutine. If that setup stayed in the call, a waiting animal would still overwrite animalTarget and play its sound in the middle of another sequence. I move the god ray, Hide, the sound, the flags and the target into the callable, so they take effect when the turn comes. They still precede AnimalSequence, which Advance needs in order to follow the animal.

Waiting also lengthens the time for which a raw target pointer is held. An animal could be destroyed in that time, and following it would then read freed memory. Object provides a shared alive token for this, so I copy the token at the call and check it when the turn comes. If the animal is gone, its sequence is skipped. A null target keeps its present treatment: the sequence plays without following anything.

When one sequence ends and another is waiting, calling Restore would slide the HUD in only for Hide to send it out again on the next frame. Restore therefore returns early while anything waits, and the last sequence in the line brings the interface back. The skipped animal also has to call Restore, because the sequence before it may have left the interface hidden on its account. Without that call the HUD could stay off the screen.

The ticket offer is the remaining overlap. It opens half a second after an animal sequence arrives, which would now fall inside the next waiting sequence. I keep the delayed call, but it starts a small routine that opens the offer once no sequence runs or waits. The offer must not take a place in the line itself, since Restore would mistake it for a sequence that is going to show the interface. Two animals in a row can lead to two OpenUI calls, but repeated calls are already possible after successive animals, and the offer is meant to appear once per run, so OpenUI probably guards against that.

With the new behaviour, the animal requested at 2 leaves the build alone. The build arrives at about 9.5 with the interface still hidden, the animal sequence starts on the next frame, flies back at about 14.5 and restores everything at about 15. In the other example the animal's return completes at 5.5 and clears isAnimalDirect_ and the god ray. The build then starts on the next frame, and the interface returns at about 15. Both flags are briefly clear between two sequences, because arrival happens in the tween step and the routines resume on the following frame. I accept that single frame.

Tests should pin down both orders above, checking that isAnimalDirect() ends up false and that the second sequence starts only after the first arrives. Others should queue three requests and check their order, check that the interface does not return between them, and destroy a waiting animal and expect the interface back. One more should confirm that isDirect() is true immediately after a request on a free rig, since existing callers depend on that.

@@ -5,11 +5,19 @@
  * progress; while it is set, Advance also eases the camera to its default zoom. The animal
  * sequence has no tween on the way out, since Advance pulls the rig towards the target frame by
  * frame.
+ *
+ * One sequence has the camera at a time. An upgrade, build or animal sequence that is asked for
+ * while another one or the title flight is in progress waits in line and starts when its turn
+ * comes. The interface stays hidden from one sequence in the line to the next, and the last one
+ * restores it.
  */
 #include "game/TitleCameraMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/Ease.h"
 #include "engine/GameObject.h"
@@ -33,6 +41,52 @@
 void PyramidModelSetting() {
   if (PyramidController::Instance) PyramidController::Instance->PyramidModelSetting();
 }
+
+// A place in the line for the camera. It lives in the frame of the waiting coroutine, so a coroutine
+// that is stopped along with its rig leaves the line by itself.
+class Waiting {
+ public:
+  explicit Waiting(const TitleCameraMover* mover) : mover_(mover) { line_.push_back(this); }
+  ~Waiting() { std::erase(line_, this); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  // True when nothing ahead of this one waits for the same rig.
+  bool IsNext() const { return First(mover_) == this; }
+  static bool Any(const TitleCameraMover* mover) { return First(mover) != nullptr; }
+
+ private:
+  static const Waiting* First(const TitleCameraMover* mover) {
+    for (const Waiting* w : line_)
+      if (w->mover_ == mover) return w;
+    return nullptr;
+  }
+
+  const TitleCameraMover* mover_;
+  static inline std::vector<const Waiting*> line_;
+};
+
+// The animal sequence clears isDirect_ for its way back and keeps isAnimalDirect_ until it arrives,
+// so the camera is free only when both are clear.
+bool CameraFree(const TitleCameraMover* mover) { return !mover->isDirect() && !mover->isAnimalDirect(); }
+
+// Runs a sequence at once when the camera is free, otherwise when its turn comes. `sequence` is not
+// called before that, so what it sets up cannot disturb the sequence in progress.
+eng::Routine InTurn(const TitleCameraMover* mover, std::function<eng::Routine()> sequence) {
+  {
+    Waiting place(mover);
+    co_await eng::WaitUntil([&place, mover] { return place.IsNext() && CameraFree(mover); });
+  }
+  co_await sequence();
+}
+
+// Opens the ticket offer once no sequence runs or waits. It takes no place in the line, because
+// Restore counts on everything in the line to show the interface later.
+eng::Routine OpenTicketOffer(const TitleCameraMover* mover) {
+  co_await eng::WaitUntil([mover] { return CameraFree(mover) && !Waiting::Any(mover); });
+  // Looked up only now, because the offer may have gone in the meantime.
+  if (TicketPackageUIController::Instance) TicketPackageUIController::Instance->OpenUI(0.0f);
+}
 }  // namespace
 
 void TitleCameraMover::Awake() { FindMarkers(); }
@@ -90,6 +144,9 @@
 }
 
 void TitleCameraMover::Restore() {
+  // The next sequence in line would hide the interface again on the following frame, so it stays
+  // hidden and that sequence restores it.
+  if (Waiting::Any(this)) return;
   ShowAnchors(true);
   ShowToast(true);
 }
@@ -101,6 +158,8 @@
     if (onArrive) onArrive();
     return;
   }
+  // Kill drops the callback of a flight in progress, and with it that sequence's clean-up. InTurn
+  // keeps a second sequence from getting here before the first one has arrived.
   eng::Tweens::Kill(gameObject());
   eng::Tweens::MoveLocal(gameObject(), marker->transform().localPosition(), kMoveTime)->OnComplete(std::move(onArrive));
 }
@@ -126,7 +185,8 @@
         ->SetEase(eng::Ease::InOutSine);
   }
   // The timer and the tween may not finish on the same frame, so isDirect_ is held until the rig
-  // has really come to rest.
+  // has really come to rest. A sequence waiting in line starts only after that; its first MoveTo
+  // would otherwise kill the turn of the rig half way.
   co_await eng::WaitForSeconds(kTitleMoveTime);
   while (eng::Tweens::IsTweening(gameObject())) co_await eng::NextFrame();
   isDirect_ = false;
@@ -134,7 +194,9 @@
 
 void TitleCameraMover::GetPyramidUpgradeDirect() {
   FindMarkers();
-  StartCoroutine(PyramidSequence());
+  // The model changes within the sequence, so an upgrade that has to wait shows its new model late
+  // but never misses it.
+  StartCoroutine(InTurn(this, [this] { return PyramidSequence(); }));
 }
 
 eng::Routine TitleCameraMover::PyramidSequence() {
@@ -160,17 +222,20 @@
 
 void TitleCameraMover::CoroutineTutankhamenBuildDirect() {
   FindMarkers();
-  // The marker is passed by value, so FindMarkers has to come first; a later lookup would not
-  // reach the running coroutine.
-  StartCoroutine(BuildSequence(tutankhamenZoomPos));
+  // The marker is read when the turn comes and passed by value from then on. With the camera free
+  // that is at once, so FindMarkers has to come first; a later lookup would not reach the running
+  // sequence.
+  StartCoroutine(InTurn(this, [this] { return BuildSequence(tutankhamenZoomPos); }));
 }
 void TitleCameraMover::CoroutineLuxorBuildDirect() {
   FindMarkers();
-  StartCoroutine(BuildSequence(luxorZoomPos));
-}
-
-// The toast goes at once and the anchors after 3 seconds. The flight out starts at 4 seconds, the
-// flight back at 9, and the interface returns at about 9.5.
+  StartCoroutine(InTurn(this, [this] { return BuildSequence(luxorZoomPos); }));
+}
+
+// Counted from the start of its turn: the toast goes at once and the anchors after 3 seconds. The
+// flight out starts at 4 seconds, the flight back at 9, and the interface returns at about 9.5.
+// After another sequence both are hidden from the start, and with one still waiting they stay
+// hidden at the end.
 eng::Routine TitleCameraMover::BuildSequence(eng::GameObject* marker) {
   ShowToast(false);
   isDirect_ = true;
@@ -185,39 +250,45 @@
   });
 }
 
-// The flags and the target are set before the coroutine starts, as Advance needs all three to
-// follow the animal.
+// The god ray, the sound, the flags and the target all wait for the turn, since an animal sequence
+// in progress still uses them. The flags and the target are set before AnimalSequence starts, as
+// Advance needs all three to follow the animal.
 void TitleCameraMover::GetAnimalDirect(eng::GameObject* target) {
   FindMarkers();
-  if (FxManager::Instance) FxManager::Instance->TurnOnOffGodRay(true);
-  Hide();
-  AudioManager::GetSharedInstance()->PlaySimpleSound("Sounds/sfx/sfx_gacha", 0.8f);
-  isDirect_ = true;
-  isAnimalDirect_ = true;
-  animalTarget = target;
-  StartCoroutine(AnimalSequence());
+  // The animal may be destroyed during the wait; its token is shared and can be read even then.
+  std::shared_ptr<bool> alive = target ? target->AliveToken() : nullptr;
+  StartCoroutine(InTurn(this, [this, target, alive] {
+    if (alive && !*alive) {
+      // There is nothing left to show. The sequence before may have left the interface hidden for
+      // this one, so it has to be restored here.
+      Restore();
+      return eng::Routine();
+    }
+    if (FxManager::Instance) FxManager::Instance->TurnOnOffGodRay(true);
+    Hide();
+    AudioManager::GetSharedInstance()->PlaySimpleSound("Sounds/sfx/sfx_gacha", 0.8f);
+    isDirect_ = true;
+    isAnimalDirect_ = true;
+    animalTarget = target;
+    return AnimalSequence();
+  }));
 }
 
 eng::Routine TitleCameraMover::AnimalSequence() {
   co_await eng::WaitForSeconds(5.0f);
   // Clearing isDirect_ first stops Advance from pulling the rig against the return tween.
   // isAnimalDirect_ stays set until arrival, so TouchManager still sees a camera sequence and
-  // ignores touches on the way back.
+  // ignores touches on the way back, and the next sequence in line does not start yet.
   isDirect_ = false;
   MoveTo(ingameCamPos, [this] {
     isAnimalDirect_ = false;
     animalTarget = nullptr;
     if (FxManager::Instance) FxManager::Instance->TurnOnOffGodRay(false);
     Restore();
-    // The ticket offer waits half a second after the interface is back, and its Instance is looked
-    // up again then because it may have gone in the meantime.
+    // The ticket offer waits half a second after the arrival, and then for any sequence that has
+    // taken the camera or is in line for it.
     TicketPackageUIController* offer = TicketPackageUIController::Instance;
     if (offer && (offer->isAdsCount || offer->isAllTicketConsume))
-      eng::Tweens::DelayedCall(
-          0.5f,
-          [] {
-            if (TicketPackageUIController::Instance) TicketPackageUIController::Instance->OpenUI(0.0f);
-          },
-          false, gameObject());
-  });
-}
+      eng::Tweens::DelayedCall(0.5f, [this] { StartCoroutine(OpenTicketOffer(this)); }, false, gameObject());
+  });
+}
